In the building shop, one building type that fails spoils the others. If a type's level requirements cannot be read, the types after it are no longer offered and the wall limit is never checked. If a card cannot be filled in, the cards after it are missing. If that happens during a purchase, the building stands but its Boards are never taken. A failing type should cost the shop that type alone, with an error that names it. The other types and walls should follow their usual rules, and a placed building should be paid for even if refreshing the cards fails.

AvaliableBuildings runs its whole walk over the building types inside one try block. Each type that is neither a wall nor owned has its config read through BuildingTypeExtensions::GetConfig, and its townhallLevel and playerLevel are compared with the player's. A standard exception from any of those reads leaves the loop for good. The catch logs the message and returns what has been collected so far, or walls alone if nothing has been collected.

That has two effects beyond the failing type. The types later in the enumeration are never looked at, so they are not offered even when their requirements are met. The wall check comes after the loop, so it is skipped as well: walls are missing when something was found before the failure, and they are offered without looking at WallsMaxCount when nothing was.

Take a player who qualifies for Treasury and Workshop, with Treasury visited first, and 9 walls at a limit of 10. If GetConfig throws for Workshop, the present code returns only Treasury, and the walls are lost although one more is allowed. If it throws for Treasury and nothing was found earlier, the result is walls alone, and Workshop is lost. With the change, the first case gives Treasury and Wall, and the second gives Workshop and Wall.

UpdateShopCards has the same weakness with no catch at all. It asks for the old cards to be destroyed, clears cards_, and then fills new ones in two loops. SetBuildingType probably reads the config too, because the card shows a price in Boards, so a type without a usable record is likely to throw there. The exception leaves the function, and every card that would have followed is simply missing.

This makes the offer fix insufficient on its own. A type left out of the offers because its record is unreadable is not owned, so it probably turns up in the greyed list and gets a card. If only the offer check were isolated, the same type would then stop the second loop instead of the first. Both steps need the boundary around a single type.

PlaceBuilding suffers from the same exception in a more costly way. It adds the building, calls UpdateShopCards, and only then subtracts the price. With 200 Boards and a price of 120, a throw during the rebuild leaves the building in the village and the Boards at 200. If the charge comes directly after AddBuilding, the Boards are at 80 before any card is touched. The condition on added stays, so a placement that the village refuses still costs nothing.

For the offers I put the config read and the comparison into a small helper, MeetsRequirements, in the anonymous namespace. It catches a standard exception, logs it together with the type's name, and answers false. The loop then goes on to the next type, and the wall check after it always gets its turn. The comparisons themselves remain less-than-or-equal on both levels, so a healthy type gets the same answer as before.

I keep the outer try and its fallback, because a missing village or profile is a different kind of failure. Without them there is no town hall level, player level or wall count to judge anything by, so returning what was found, or walls alone, is still the sensible answer. The difference is that the fallback no longer applies to a single bad type. If every type fails and the player has 10 walls at a limit of 10, the list is now empty, where today it offers a wall beyond the limit.

I also consider skipping a failed type in the greyed list. That would hide it from callers of GetUnavaibleBuildings, and it would still not protect against a card that fails for another reason, such as a missing picture. Catching at the card covers both causes and leaves the contents of the two lists to their own rules.

The two card loops differ only in the idFiller step, in MakeInactive, in which handler the tap reaches and in whether it is connected before or after the fill. Giving each its own try block would duplicate the error handling, so I fold them into one local lambda, addCard, with a flag for whether the type is offered. Barracks are skipped there once for both lists. Offered cards are still made before greyed ones, so the order in Cards() stays as it is.

A failed card must not linger half filled. Today MakeCard puts the card into cards_ before anything has been set on it, so a caught failure would leave a broken entry there. I move that step to the end of addCard, after the fill has succeeded, and the catch destroys the card's object. The tap handler is also connected only after the fill, so a failed card does nothing if it is tapped before the destruction is applied.

Two things are worth accepting knowingly. A type whose record is unreadable can be logged twice in one refresh, once for the offer and once for the card, and a wholly missing set of configs produces one message per type instead of a single one. I think messages that name the type are worth that, since the present text gives only the exception's own words. Exceptions that do not derive from std::exception still pass through, as they do now.

The callers I know of should be content. The autoplay code takes its list from AvaliableBuildings and compares its Boards with Price, and the existing tests expect lists such as Treasury and Workshop with or without Wall, where nothing fails. The one order that changes for everyone is in PlaceBuilding: listeners on Boards now hear of the payment before the cards are rebuilt. The offers depend on levels, ownership and wall count, so the rebuilt list does not change because of that.

New tests should make one type's config fail while another qualifies, and check that the second type and the walls are still offered. A case at the wall limit should check that no wall slips in. For the cards, a failing type should be absent from Cards() while the types after it are present in their usual order. For the purchase, a refresh with a failing card should still leave the Boards reduced by exactly the price.

@@ -4,7 +4,8 @@
  * GetUnavaibleBuildings. A tap on an offered card goes to TryToPlace, then ConfirmBuy, perhaps by
  * way of the Boards exchange, and reaches PlaceBuilding once the player agrees; a greyed card
  * leads to ShowInfo. Time passes between these steps, so free place and Boards are tested again
- * along the way.
+ * along the way. A type whose requirements or card cannot be read is logged by name and costs the
+ * shop that type alone.
  */
 #include "village/BuilderController.h"
 
@@ -44,6 +45,18 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Whether the type's level requirements are met. A type whose config cannot be read is logged and
+// counts as not met, so the walk over the other types goes on.
+bool MeetsRequirements(BuildingType type, int townHall, int level) {
+    try {
+        const BuildingConfig& config = BuildingTypeExtensions::GetConfig(type, 0);
+        return config.townhallLevel <= townHall && config.playerLevel <= level;
+    } catch (const std::exception& e) {
+        engine::Debug::LogError("No shop offer for {0}: {1}", EnumName(type), e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 // Level index 0 is what the player sees as Lvl.1, so its upgrade cost is the price of building.
@@ -83,8 +96,9 @@
 }
 
 // Offers the types the player has neither standing nor in store and whose level requirements are
-// met. With a town hall at 3 and a player at 5, a type that asks for 3 and 6 is left out. A
-// standard exception on the way is logged, and the types found so far are returned.
+// met. With a town hall at 3 and a player at 5, a type that asks for 3 and 6 is left out. So is a
+// type whose requirements cannot be read, without harm to the others. Any other standard exception
+// is logged, and the types found so far are returned, or walls alone when there are none.
 std::vector<BuildingType> BuilderController::AvaliableBuildings() {
     std::vector<BuildingType> result;
     try {
@@ -100,13 +114,13 @@
         for (BuildingType type : EnumValues<BuildingType>()) {
             // Walls are offered by their limit alone.
             if (type == BuildingType::Wall || owned.count(type)) continue;
-            const BuildingConfig& config = BuildingTypeExtensions::GetConfig(type, 0);
-            if (config.townhallLevel <= townHall && config.playerLevel <= level) result.push_back(type);
+            if (MeetsRequirements(type, townHall, level)) result.push_back(type);
         }
         const auto walls = static_cast<int>(village->WallsData().size());
         // With a limit of 10, walls are offered at 9 and no longer at 10.
         if (walls < profile->WallsMaxCount().Value()) result.push_back(BuildingType::Wall);
     } catch (const std::exception& e) {
+        // Not for a single bad type: here the village, the store or the profile itself failed.
         engine::Debug::LogError("{0}", e.what());
         if (result.empty()) result = {BuildingType::Wall};
     }
@@ -131,14 +145,12 @@
 }
 
 // Gives null when the anchor, the template or the card component is missing; the caller then skips
-// that type.
+// that type. The card is still blank, and the caller adds it to cards_ once it is filled in.
 UIBuildingCard* BuilderController::MakeCard() {
     if (!_cardAnchor || !Scriptables::Has<TemplateContainer>()) return nullptr;
     const engine::Template& cardTemplate = Scriptables::GetScriptable<TemplateContainer>()->UIBuildingCard();
     if (!cardTemplate) return nullptr;
-    auto* card = engine::Instantiate(cardTemplate, _cardAnchor.Get()).GetComponent<UIBuildingCard>();
-    if (card) cards_.emplace_back(*card);
-    return card;
+    return engine::Instantiate(cardTemplate, _cardAnchor.Get()).GetComponent<UIBuildingCard>();
 }
 
 void BuilderController::UpdateShopCards() {
@@ -148,23 +160,30 @@
         for (engine::Transform* child : _cardAnchor->children()) engine::Destroy(child->gameObject());
     // These references are to the cards just destroyed.
     cards_.clear();
-    for (BuildingType type : available) {
-        // Barracks get no card in either loop, though both lists may hold them.
-        if (type == BuildingType::Barracks) continue;
+    const auto addCard = [this](BuildingType type, bool offered) {
+        // Barracks get no card, offered or greyed, though both lists may hold them.
+        if (type == BuildingType::Barracks) return;
         UIBuildingCard* card = MakeCard();
-        if (!card) continue;
-        card->OnTappedCard.Add(*this, [this](BuildingType tapped) { TryToPlace(tapped); });
-        if (card->idFiller) card->idFiller->SetId(type);
-        card->SetBuildingType(type);
-    }
-    for (BuildingType type : greyed) {
-        if (type == BuildingType::Barracks) continue;
-        UIBuildingCard* card = MakeCard();
-        if (!card) continue;
-        card->SetBuildingType(type);
-        card->MakeInactive();
-        card->OnTappedCard.Add(*this, [this](BuildingType tapped) { ShowInfo(tapped); });
-    }
+        if (!card) return;
+        try {
+            if (offered && card->idFiller) card->idFiller->SetId(type);
+            card->SetBuildingType(type);
+            if (!offered) card->MakeInactive();
+        } catch (const std::exception& e) {
+            // A half-filled card could show a wrong name or price, so the type goes without one.
+            engine::Debug::LogError("No shop card for {0}: {1}", EnumName(type), e.what());
+            engine::Destroy(card->gameObject());
+            return;
+        }
+        // Connected after the fill, so a card that failed above never answers a tap.
+        if (offered)
+            card->OnTappedCard.Add(*this, [this](BuildingType tapped) { TryToPlace(tapped); });
+        else
+            card->OnTappedCard.Add(*this, [this](BuildingType tapped) { ShowInfo(tapped); });
+        cards_.emplace_back(*card);
+    };
+    for (BuildingType type : available) addCard(type, true);
+    for (BuildingType type : greyed) addCard(type, false);
 }
 
 // The spot found is thrown away, so a true result reserves nothing.
@@ -221,9 +240,10 @@
     // The Boards may have gone while the dialog was open.
     if (profile->Boards().Value() < price) return;
     const auto added = village->AddBuilding(-1, buildingType);
+    // Charged only after the village took the building, so a failed placement costs nothing, and
+    // before the cards are rebuilt, so a failed rebuild cannot leave the building unpaid.
+    if (added) profile->Boards().SetValue(profile->Boards().Value() - price);
     UpdateShopCards();
-    // Charged only after the village took the building, so a failed placement costs nothing.
-    if (added) profile->Boards().SetValue(profile->Boards().Value() - price);
 }
 
 // The temple has a panel of its own. If the chosen panel is not assigned, the tap does nothing.
